Text that scrolls off the top of the console window, or that is wiped when the screen is cleared, is gone for good, so a user cannot go back over a long listing after a run. When the environment variable DUELSORT_TRANSCRIPT names a file, append the window's rows to it as UTF-8 text when they scroll out, when the screen is cleared or the console is reset, and at normal program exit. Without the variable, or if the file cannot be opened, the program must behave just as it does today.

The console holds one screenful of cells and no history. When new_line finds the cursor at or past kWindowRows, it copies each row onto the one above it, and the first copy overwrites row 1. clear_screen fills every window row with blanks, and reset_console replaces the whole ConsoleState with a fresh one. In all three places the old cells are simply overwritten, and nothing reads them first.

That matters because the program clears the screen in normal use. The output menu calls clear_screen before it places its cursor on row 24, and the error trap sounds the bell and then clears as well. A listing longer than the window loses its first rows to scrolling, and the rest of it goes as soon as the next menu is drawn. The user has no way to get either part back.

I want an opt-in record of those rows in a text file. The switch has to come from outside the program, because the functions in console.hpp take no such setting and I want their callers to stay as they are. An environment variable fits: it is read once, on first use, and when it is absent or empty no file is opened. DUELSORT_TRANSCRIPT is the name users set, so it belongs in the comments as well as in the code.

The obvious alternative is to record bytes as they arrive in console_put_char. That would miss what the line editor writes through console_put_glyph, and it would have to interpret cursor moves and control codes a second time. Saving finished rows from the grid avoids both problems, because the cells already hold the result of every wrap, tab and overwrite. The price is that text overwritten in place before its row leaves the window is recorded only in its final form, which is also what the user last saw.

Each row has to be saved exactly once. A row that scrolls out is saved just before the copy loop overwrites it, and after that it is no longer in the grid. The rows still in the window are saved just before clear_screen blanks them or reset_console drops them. Since the cells are blank afterwards, a second clear finds nothing to save, and I need no per-row marks to prevent duplicates.

The last screenful needs its own treatment, because the program can end with text still in the window. I give the Transcript object a destructor that saves the window, and I make the object a function-local static. Its destructor then runs when main returns or std::exit is called. It reads g_console, which is a plain aggregate of numbers and cells with a trivial destructor, so the grid is still usable at that point. Whether every ending of the program goes through one of those two routes still has to be checked; an abort would lose the final window from the file.

To limit the loss in such a case, present_console flushes the file. According to its declaration it is called before every wait for a key or a line, before a pause and at the end, so rows that have already scrolled out are on disk whenever the user is looking at the screen. This happens even when no display is attached. The comment on g_display says that presenting does nothing while the pointer is null, so that comment has to change too.

Take thirty short lines printed from row 1 of an empty window, each followed by a line end. The line end after line 24 is the first to scroll, and the one after line 30 is the seventh, so lines 1 to 7 have left the grid and lines 8 to 30 sit in rows 1 to 23. Today lines 1 to 7 no longer exist anywhere, and a clear_screen destroys the other 23 as well. With the variable set, the file receives lines 1 to 7 as they scroll out and lines 8 to 30 at the clear, which gives thirty lines in their printed order.

Blank rows need a rule. A blank row that scrolls out is written as an empty line, because it was spacing between lines of output. When the whole window is saved, the blank rows below the last row with text are skipped, since they are only unused screen; without that, clearing a nearly empty screen would add more than twenty empty lines. Blank rows between lines of text are kept. Trailing blanks within a row are trimmed in both cases.

The cells hold single-byte codes, and the console can store control codes as their pictures. Writing the raw bytes would put a real line feed in the middle of a row for a cell holding code 10, and box characters would look wrong in an editor that expects UTF-8. The cells model a PC text screen, so the codes are probably code page 437, and I translate them with two tables: one for codes below 32 and one for codes from 128. For example, code 201, the double-line top left corner, becomes U+2554 and is written as the bytes E2 95 94. The presenter probably has a similar table for the terminal, but console.hpp and screen.hpp declare none that I could share.

The transcript covers the window rows and leaves out row kScreenRows. That row does not scroll and holds the key line when it is on, so saving it would repeat the key numbers at each clear. Colours are left out too, because the aim is a file that reads as plain text.

I open the file in append mode, so a second run with the same setting adds to the earlier record instead of erasing it. If the file does not open, the stream stays closed and each save returns without doing anything. I do not call raise_error for this: an optional record should not send the main flow into the error trap, least of all from inside a scroll. Binary mode keeps the line ends the same on every platform.

Nothing changes on the screen itself. The saving code only reads cells and never calls changed(), so the generation count and the cursor are unaffected. With the variable unset, the extra cost per scroll is one call that finds the stream closed, which is small next to copying 23 rows of 80 cells.

A test should set the variable to a temporary path before the first console call in its process, because the setting is read only once. It should print thirty numbered lines, call clear_screen and then present_console, and expect the thirty lines in order with no trailing blanks. A second clear_screen should add nothing. A cell with code 201 should pin the UTF-8 bytes, and a run without the variable should create no file.

@@ -5,10 +5,16 @@
  * only when present_console or console_bell is called, so output gathers unseen until then. Lines
  * scroll within the window rows; the row kScreenRows stays put and holds the key line when that is
  * on.
+ *
+ * When the environment variable DUELSORT_TRANSCRIPT names a file, the window's rows are appended
+ * to it as they scroll out, are cleared or reset, and at a normal exit.
  */
 #include "services/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "services/print.hpp"
 #include "services/runtime_errors.hpp"
@@ -17,7 +23,8 @@
 namespace {
 
 ConsoleState g_console;
-// Not owned: it must outlive its attachment. While null, presenting and the bell do nothing.
+// Not owned: it must outlive its attachment. While null, presenting only flushes the transcript
+// and the bell does nothing.
 Display* g_display = nullptr;
 
 void changed() {
@@ -26,6 +33,97 @@
 
 void fill_row(int row, std::uint8_t attribute) {
   for (int c = 1; c <= kScreenColumns; ++c) g_console.cell(row, c) = Cell{32, attribute};
+}
+
+// The pictures of the codes 0 to 31 and 128 to 255 (code page 437) as Unicode characters.
+constexpr char16_t kLowPictures[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+constexpr char16_t kHighPictures[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+char16_t picture_of(std::uint8_t code) {
+  if (code < 32) return kLowPictures[code];
+  if (code == 127) return 0x2302;
+  if (code >= 128) return kHighPictures[code - 128];
+  return code;
+}
+
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The row's characters in UTF-8, without the blanks at its end.
+std::string row_text(int row) {
+  int last = kScreenColumns;
+  while (last >= 1 && g_console.cell(row, last).code == 32) --last;
+  std::string text;
+  for (int c = 1; c <= last; ++c) append_utf8(text, picture_of(g_console.cell(row, c).code));
+  return text;
+}
+
+// The file DUELSORT_TRANSCRIPT names. Without that variable, or when the file does not open, the
+// stream stays closed and nothing is saved. The row kScreenRows is left out: it never scrolls.
+class Transcript {
+ public:
+  Transcript() {
+    const char* path = std::getenv("DUELSORT_TRANSCRIPT");
+    if (path && *path) file_.open(path, std::ios::binary | std::ios::app);
+  }
+  // At a normal exit the window still holds the last rows.
+  ~Transcript() { save_window(); }
+
+  void save_row(int row) {
+    if (file_.is_open()) file_ << row_text(row) << '\n';
+  }
+
+  // The window down to its last row with text; the blank rows below that are unused screen.
+  void save_window() {
+    if (!file_.is_open()) return;
+    int last = kWindowRows;
+    while (last >= 1 && row_text(last).empty()) --last;
+    for (int r = 1; r <= last; ++r) save_row(r);
+  }
+
+  void flush() {
+    if (file_.is_open()) file_.flush();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+Transcript& transcript() {
+  static Transcript instance;
+  return instance;
 }
 
 // The next line's start; true when the window scrolled to make room for it.
@@ -34,6 +132,7 @@
   s.column = 1;
   const bool scrolls = s.row >= kWindowRows;
   if (scrolls) {
+    transcript().save_row(1);
     // Top row first, so each row is copied up before it is overwritten itself.
     for (int r = 1; r < kWindowRows; ++r) {
       for (int c = 1; c <= kScreenColumns; ++c) s.cell(r, c) = s.cell(r + 1, c);
@@ -108,6 +207,7 @@
 }
 
 void reset_console() {
+  transcript().save_window();
   const std::uint64_t generation = g_console.generation;
   g_console = ConsoleState{};
   g_console.generation = generation + 1;  // a display still attached must see the change
@@ -118,6 +218,7 @@
 }
 
 void present_console() {
+  transcript().flush();  // the rows saved so far are on disk whenever the program waits
   if (g_display) g_display->present(g_console);
 }
 
@@ -226,6 +327,7 @@
 void clear_screen() {
   ConsoleState& s = g_console;
   const std::uint8_t attribute = s.attribute();
+  transcript().save_window();
   for (int r = 1; r <= kWindowRows; ++r) fill_row(r, attribute);
   if (s.key_line_on) {
     write_key_line(attribute);
